HttpClient starts every request as soon as it can, however many are already running. When many downloads are requested together they all share one link, so each can fall below its minimum average rate and fail, although the link itself is fast enough.

Please bound how many transfers run at once, both in total and to a single host. Requests over a bound should wait, count as pending, and start in the order they were made as others end, without blocking requests to less busy hosts. Waiting must not use up a request's stall or rate limits.

In the present code, Get tries to start a transfer straight away whenever the library is open. If Connect and Start succeed, the request goes into active_, and at no point does the code look at how long active_ already is. StartWaiting has the same gap: once the library opens, it swaps waiting_ out and starts the whole list in one pass. Forty requests made together therefore become forty transfers.

This matters because of the average rate check in FailStalled. It compares the receivedBytes_ of one request with that request's own elapsed time multiplied by minAverageBytesPerSecond. Transfers that share a link take bandwidth from each other, but each one is judged as if it were alone. The more requests the program makes at the same moment, the more likely it is that healthy transfers are failed as slow.

An example with numbers: take a link that delivers 30000 bytes a second, forty requests to one host, a minimum of 1000 bytes a second, and a rateGrace that has already passed. Shared evenly, each transfer gets 750 bytes a second, so after 20 seconds each has 15000 bytes. The check wants 20000, so every one of them fails. If only eight run at a time, each gets 3750 bytes a second and has 75000 bytes after the same 20 seconds, which passes comfortably.

The file already has most of what a limit needs. waiting_ holds requests that have not started, Detach removes a request from it, PendingCount counts it, and Shutdown ends what is in it. Start sets startedAt_ and lastActivity_ when the transfer begins, not when Get is called. A request held back by a limit is in the same state as one held back by a library that is not open, so I give waiting_ a second reason to hold requests instead of building another queue.

libcurl has connection limits of its own on the multi handle, but they are the wrong tool here. CurlLibrary does not load curl_multi_setopt, and adding it would mean changing another file. More importantly, a handle that curl holds back would already have passed through Start, so its stall and rate clocks would be running while it did nothing. Holding the request before Start avoids that.

I use two bounds: 32 transfers in total and 8 to one host. A total alone would let a single slow host occupy every place and block the others. A host bound alone would let the total grow with the number of hosts. Both are constants in the file, because they protect the client as a whole and no single request is in a position to choose them.

The host has to come from the URL text. HostOf skips a scheme only if it stands before the first path, query or fragment character, so an address embedded in a parameter is not mistaken for the target. It then drops the user name and the port, and lowers ASCII letters. An IPv6 address in brackets keeps its inner colons, because the search for a port begins at the closing bracket. Ignoring the port means that two servers on one machine share the eight places, which is simpler than deciding when an explicit port equals a default one.

Redirects deserve a remark. A request counts towards the host in its own URL for as long as it runs, even if the server sends it elsewhere. The total still bounds it, and working out the current host would mean following curl's redirects for little gain.

Get must not simply check for a free place and start its own request. A completion callback that asks for the next file would then take the place that has just become free, ahead of requests that have been waiting for longer, and a chain of such callbacks could hold them back indefinitely. So Get appends the request to waiting_ and calls StartWaiting, which goes through the list from the front. This also removes the second copy of the start-or-fail logic that Get contains today.

StartWaiting counts the active requests by host, then walks the list. A request without room goes back into waiting_, and the walk continues, because a later request may be for a host that still has room. Since no place becomes free during a pass, two requests to the same host cannot change order. A request that fails to start is marked done and queued as before, and it takes no place. I rebuild the count on every pass rather than storing it, so it cannot drift from active_; active_ holds at most 32 entries, so this is cheap.

For example, suppose ten requests go to one idle host and an eleventh goes to another. Today all eleven start at once. With the bounds, the first eight start, the ninth and tenth wait, and the eleventh starts immediately. When one of the eight ends and its callback requests a twelfth file from the same host, the call starts the ninth, and the twelfth waits behind the tenth.

Because requests can now overtake each other across hosts, appending to active_ would no longer keep it in request order, which is how the header describes it. I insert by sequence_ instead. The header's remark on waiting_ mentions only requests made before the library was open, so it now tells half the story; the comment at the top of this file gives the full rule.

Callers see few differences. Get still reports nothing synchronously through a callback, and a request that cannot start is still done with its error set when Get returns. A request over a bound has isDone false and zero progress until its turn comes. One smaller effect is that a Get which finds the library open now also starts earlier requests that were waiting for it, where before they waited for the next Poll. A failure to start may also surface later for a request that had to wait.

Tests should hold a local server's responses open, make nine requests and check that eight reach the server while PendingCount gives 9, then release one and see the ninth arrive after further Poll calls. Another test should fill one host and show that a request to a second host name still starts. Cancelling a running request should free its place, and cancelling a waiting one should keep it from ever starting. With an injected clock, a request that waits longer than its stallTimeout should still get its full limit once it starts.

@@ -1,7 +1,9 @@
-// The curl multi loop: starting transfers, collecting finished ones, delivering completions in order.
+// The curl multi loop: starting transfers within limits, collecting finished ones, delivering
+// completions in order.
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/CurlLibrary.h"
@@ -9,14 +11,74 @@
 namespace qv {
 namespace {
 
-// Requests enter through Get, which either hands a curl easy handle to the shared multi handle or
-// parks the request until the library is open. Poll moves everything on: it starts parked
-// requests, lets curl run its callbacks, turns finished or stalled transfers into entries of
-// finished_, then sorts and delivers those. The lists waiting_ and active_ hold raw pointers,
-// which stay valid because a request's destructor calls Detach and so leaves both. Deliveries hold
-// weak references instead, so a queued result does not keep its request alive. There is no
-// locking, so calls have to come from one thread.
+// Requests enter through Get, which appends them to waiting_ and then starts whatever may start. A
+// request stays in waiting_ for one of two reasons: the library is not open yet, or as many
+// transfers as allowed are running already, in total or to its host. Poll moves everything on: it
+// starts waiting requests, lets curl run its callbacks, turns finished or stalled transfers into
+// entries of finished_, then sorts and delivers those. The lists waiting_ and active_ hold raw
+// pointers, which stay valid because a request's destructor calls Detach and so leaves both.
+// Deliveries hold weak references instead, so a queued result does not keep its request alive.
+// There is no locking, so calls have to come from one thread.
 constexpr const char* kTag = "http";
+
+// Running transfers share the bandwidth, yet the rate limit judges each of them alone: with too
+// many at once, all of them would look slow on a link that is fast enough. The limit per host also
+// keeps one slow server from taking every place.
+constexpr std::size_t kMaxRunning = 32;
+constexpr std::size_t kMaxRunningPerHost = 8;
+
+// The host a URL names, in lower case and without user name or port, so "Name:8080" and "name"
+// count as the same one. It only groups requests: a malformed URL gives some text, perhaps an
+// empty one, and curl reports the mistake once the transfer runs.
+std::string HostOf(std::string_view url) {
+    // A scheme stands before the first path, query or fragment character. A "://" further on
+    // belongs to a parameter of an address written without a scheme.
+    const std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets, and the colons inside them do not start a port.
+    const std::size_t bracket = url.find(']');
+    url = url.substr(0, url.find(':', bracket == std::string_view::npos ? 0 : bracket));
+    std::string host(url);
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// Counts running transfers in total and by host. StartWaiting builds one from active_ for each
+// pass, so the numbers cannot drift from the list. There are at most kMaxRunning hosts in it, few
+// enough for a linear search.
+class RunningCount {
+public:
+    // With 7 transfers running to a host there is room for one more, with 8 there is none; with 32
+    // in total there is none for any host.
+    bool HasRoom(const std::string& host) const {
+        if (total_ >= kMaxRunning) return false;
+        for (const Host& entry : hosts_)
+            if (entry.name == host) return entry.running < kMaxRunningPerHost;
+        return true;
+    }
+
+    void Add(const std::string& host) {
+        ++total_;
+        for (Host& entry : hosts_) {
+            if (entry.name != host) continue;
+            ++entry.running;
+            return;
+        }
+        hosts_.push_back({host, 1});
+    }
+
+private:
+    struct Host {
+        std::string name;
+        std::size_t running;
+    };
+    std::vector<Host> hosts_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -94,37 +156,57 @@
     std::shared_ptr<HttpRequest> request(new HttpRequest(self_, url, options, nextSequence_++));
     if (shutDown_) {
         request->error_ = "HTTP client is not running";
-    } else if (const CurlLibrary* library = multi_ ? curl_ : Library(); !library) {
-        // The library is not open yet (the game opens it once its first frame is out): the
-        // transfer starts at the first Poll that finds it open.
-        waiting_.push_back(request.get());
+        request->done_ = true;
+        Queue(*request);
         return request;
-    } else if (Connect(*library, request->error_) && Start(*request)) {
-        active_.push_back(request.get());
-        return request;
-    }
-    // Failures are queued rather than reported here, which gives the caller time to set OnComplete
-    // on the returned request before the next Poll.
-    request->done_ = true;
-    Queue(*request);
+    }
+    // Every request goes through the list, even when it can start at once. Otherwise a completion
+    // callback that makes the next request would take the place just freed, ahead of requests that
+    // have waited longer.
+    waiting_.push_back(request.get());
+    StartWaiting();
     return request;
 }
 
+// Starts, oldest first, the waiting requests that the limits allow; called by Get and by Poll. It
+// runs no completion callback: failures are queued, which gives the caller of Get time to set
+// OnComplete on the returned request before the next Poll.
 void HttpClient::StartWaiting() {
-    if (waiting_.empty()) return;
+    if (waiting_.empty() || active_.size() >= kMaxRunning) return;
+    // While the library is not open (the game opens it once its first frame is out), everything
+    // stays in the list.
     const CurlLibrary* library = multi_ ? curl_ : Library();
     if (!library) return;
-    std::vector<HttpRequest*> starting;
-    // The list is emptied first because each request leaves it for good: it becomes active or is
-    // queued as failed. Going front to back keeps request order.
-    starting.swap(waiting_);
-    for (HttpRequest* request : starting) {
-        if (Connect(*library, request->error_) && Start(*request)) {
-            active_.push_back(request);
+
+    // A request counts towards the host in its own URL, also after a redirect to another one.
+    RunningCount running;
+    for (const HttpRequest* request : active_) running.Add(HostOf(request->url()));
+
+    // The list is emptied first and refilled with the requests that have to go on waiting. Going
+    // front to back keeps their order, and no place becomes free during the pass, so a request
+    // never overtakes an older one to the same host.
+    std::vector<HttpRequest*> candidates;
+    candidates.swap(waiting_);
+    for (HttpRequest* request : candidates) {
+        const std::string host = HostOf(request->url());
+        if (!running.HasRoom(host)) {
+            // The pass goes on, as a later request may be for a host that is less busy.
+            waiting_.push_back(request);
             continue;
         }
-        request->done_ = true;
-        Queue(*request);
+        if (!Connect(*library, request->error_) || !Start(*request)) {
+            // A request that cannot start takes no place.
+            request->done_ = true;
+            Queue(*request);
+            continue;
+        }
+        running.Add(host);
+        // Newer requests to other hosts may be running already, so appending would not keep
+        // active_ in request order.
+        const auto place = std::upper_bound(
+            active_.begin(), active_.end(), request->sequence_,
+            [](std::uint64_t sequence, const HttpRequest* other) { return sequence < other->sequence_; });
+        active_.insert(place, request);
     }
 }
 
@@ -193,8 +275,8 @@
         return false;
     }
     request.easy_ = easy;
-    // Both clocks start with the transfer, not with Get, so time spent waiting for the library
-    // does not count against the stall or rate limits.
+    // Both clocks start with the transfer, not with Get, so time spent in waiting_, for the library
+    // or for a free place, does not count against the stall or rate limits.
     request.lastActivity_ = request.startedAt_ = Now();
     request.receivedBytes_ = 0;
     return true;
@@ -203,7 +285,8 @@
 // Releases the curl side of a request in any state, and does nothing for one that holds no handle
 // and is in no list. The easy handle must leave the multi handle before its cleanup, and the
 // header list is freed last because the handle refers to it. Status, body and error remain
-// readable.
+// readable. Leaving active_ frees the request's place, which the next Get or Poll gives to a
+// waiting request; nothing is started from here, since callers may be looping over requests.
 void HttpClient::Detach(HttpRequest& request) {
     if (request.easy_) {
         curl_->multi_remove_handle(multi_, request.easy_);
@@ -278,7 +361,9 @@
         const HttpOptions& o = request->options_;
         const auto elapsed = now - request->startedAt_;
         // A minimum of zero turns the rate check off, and rateGrace spares young transfers. With a
-        // minimum of 1000, a transfer 20 seconds old needs 20000 bytes; 19999 fails it.
+        // minimum of 1000, a transfer 20 seconds old needs 20000 bytes; 19999 fails it. The bytes
+        // are those of one request, so transfers sharing a link lower each other's average;
+        // kMaxRunning and kMaxRunningPerHost bound how many do.
         if (o.minAverageBytesPerSecond == 0 || elapsed < o.rateGrace) continue;
         const double seconds = std::chrono::duration<double>(elapsed).count();
         if (static_cast<double>(request->receivedBytes_) < seconds * static_cast<double>(o.minAverageBytesPerSecond))
@@ -294,6 +379,8 @@
 void HttpClient::Poll() {
     if (polling_) return;  // a completion callback called Poll again
     polling_ = true;
+    // Comes before multi_perform, so that requests taking the places freed since the last Poll
+    // already make progress in this one.
     StartWaiting();
     if (multi_ && !active_.empty()) {
         int running = 0;
@@ -348,7 +435,8 @@
 }
 
 // Running and waiting requests count with or without a callback, finished ones only if a callback
-// is still due. Two active, one waiting and one finished without a listener give 3.
+// is still due. Two active, one waiting and one finished without a listener give 3. Why a request
+// waits makes no difference: nine requests to one host give 9, although only eight of them run.
 std::size_t HttpClient::PendingCount() const {
     std::size_t waiting = 0;
     for (const Delivery& delivery : finished_) {
@@ -364,6 +452,8 @@
 
 void HttpClient::Shutdown() {
     shutDown_ = true;
+    // The waiting requests go first and the list is cleared: a later Poll still calls StartWaiting,
+    // which must not find requests to put into the places freed below.
     for (HttpRequest* request : waiting_) {
         request->done_ = true;
         request->error_ = "HTTP client shut down";
